The workspace store tests read the store and the database file more often than their checks need. After every test, clean-up lists what to remove by id, fetches each item separately, and even looks for children below queries and reports. The test of free names queries the file once per round, and the test of a copied tree reads the source tree and the copy twice each. Please cut these repeated reads so that the tests cost less to run. Every existing check must stay as strict as it is now, and clean-up must still remove the same items.

The code that runs most often here is the clean-up, because TearDown follows every test of the fixture. It asks for the start-up lists of alice and bob with GetBucketIds, gets a CDWordArray of ids, and then calls GetBucket once for each id only to hand the item to UnbuildBucket. Each list therefore costs a read of its own on top of the listing.

Remove has the same shape and applies it recursively. For every item it lists the children's ids, reads each child with GetBucket, and calls itself on the child. It does this for leaves too, so a query or a report gets a listing of children that comes back empty.

Take mine_ holding one folder, with a query and a chart in that folder. The present Remove makes four listings, one each for mine_, the folder, the query and the chart, and three GetBucket reads for the items below mine_. That is seven reads before counting the deletions, although two listings hold everything it needs to know.

The platform already offers the right call. GetBuckets takes the same session, owner, folder, type mask and record type as this form of GetBucketIds, and its header describes the result as the same children as items, read in one statement. With it, the clean-up gets objects it can pass straight to UnbuildBucket, and the GetBucket calls in both loops go away.

In Remove I also check GetType against AD_BUCKET_TYPE_FOLDER before listing anything. Only folders hold items in these trees, so other kinds go directly to UnbuildBucket. In the example above this leaves two listings, for mine_ and for the folder, and no single reads. The condition is safe even if that assumption were wrong somewhere, because UnbuildBucket is documented to delete an item with everything below it.

That documentation suggests a shorter route: drop the recursion and call UnbuildBucket once on the top folder. I decide against it, because the same comment says that it deletes nothing when one of the items may not go. The present child-first order removes what it can before it reaches an item that refuses, and I want the clean-up to keep that behaviour. Keeping the recursion also means that the comment on Remove stays true apart from its first sentence, which speaks of collected ids.

One small thing disappears with the ids. Today an id whose item can no longer be read gives a null pointer, and Remove passes over it. A listing of items has no gap between finding an id and reading its row, so that case does not arise and the null check has no purpose. Siblings are now all read before the first of them is deleted, but deleting one sibling does not touch another, and the parent item is already held across its children's deletion today.

The other cost is the sqlite3 shell. Stored gives what the shell prints for a query on the database file, so each call probably starts a process, which is likely to be dearer than a read inside the session. I do not want to replace it with session calls, because its value is that it checks the file from outside the code under test. What I can do is ask it fewer questions where one answer is enough.

In the loop over cases, each round builds one folder and at once runs a query for that single row. Nothing in a later round changes a folder built earlier, since each round works in a folder of its own. I can therefore gather the ids in madeIds and the expected lines in expectedRows, and compare them after the loop with one query over all ids. With two rounds whose folders are 41 and 43, built items 42 and 44, and an owner id of 3, the present code runs two queries, expecting "4|0|3|41|0|1\n" and then "4|0|3|43|0|1\n". The new code runs one query over "42,44" and expects the two lines joined.

The joined query needs a fixed order, so it sorts by seq. Other queries on this table probably already rely on seq following the order of building, also across folders, which is the order in which the loop appends its lines. The comparison is as strict as before: a missing, extra or different row changes the text. The SCOPED_TRACE of the round no longer covers this one check, but each line carries the parent folder's id, which differs per round, so a failure can still be placed. If ASSERT_TRUE on made stops the test early, the rows are not read, but the test has already failed by then.

In the copy test, Tree runs twice for the copy and twice for the source. The first pair compares type, record type and hex data between the two trees, and the second pair checks subtype, plus the owner for the copy, against literal text. These are columns of the same rows, and nothing writes to the store between the four calls. One Tree call per item with all five columns holds everything, so four shell runs become two.

To keep each check on exactly the columns it has now, I need a small helper that picks columns out of the shell's output. Comparing whole rows would not work, because subtype and owner are meant to differ between source and copy. Joining both trees in SQL and printing a flag for equality would also need only one run, but a failure would then show a 0 instead of the two differing texts. With the helper, the row "Triage\Weekly|256|1|0001FE27|4|0" gives "Triage\Weekly|256|1|0001FE27" for the content check and "Triage\Weekly|4|0" for the check of marks and owners, which are the texts the narrower queries give today.

The helper has a few edge cases. A folder has no data, so its hex column is empty and its row reads like "Triage|4|0||0|0"; splitting at every "|" keeps that empty value, and the content columns come out as "Triage|4|0|". A value that itself holds a "|" or a line end would be split wrongly, so the comment on the helper says so; item names in this tree hold neither, and hex text cannot. A row with too few columns makes values.at throw, which fails the test instead of comparing something shortened.

No new test is needed, since the behaviour of CPBuckets is untouched and the existing checks pin the same facts. The literal texts for the copy and the source stay as they are, line for line, and so does the comparison of content. If the clean-up left anything behind, the tests that expect to begin without a start-up list or with a fresh folder would probably show it on the next run. The calls I use come from headers that the fixture already brings in, and std::min comes from algorithm, so no include changes.

@@ -59,25 +59,24 @@
         // them. They go here for both users, because the start-up test expects to begin with no
         // list at all.
         for (AdSessionPtr session : {alice_, bob_}) {
-            CDWordArray lists;
-            GetBucketIds(session, session->GetSessionUserId(), AdBucketPtr(),
-                         AD_BUCKET_TYPE_STARTUP, nullptr, lists);
-            for (INT_PTR i = 0; i < lists.GetSize(); ++i)
-                UnbuildBucket(session, GetBucket(session, static_cast<long>(lists[i])));
+            // Listed as items and not as ids, which would cost one more read for each list.
+            for (AdBucketPtr list : GetBuckets(session, session->GetSessionUserId(), AdBucketPtr(),
+                                               AD_BUCKET_TYPE_STARTUP, nullptr))
+                UnbuildBucket(session, list);
         }
         DeskpanesTest::TearDown();
     }
 
-    // Removes a tree depth first: the ids of the children are collected, each child is removed
+    // Removes a tree depth first: the children are read in one listing, each child is removed
     // with all below it, and the item itself goes last, so no child outlives its folder. Children
     // are asked for under the owner of the item, 0 in the public tree. It calls the store
     // functions directly, so the clean-up does not depend on the class under test.
     void Remove(AdBucketPtr item) {
-        CDWordArray children;
-        GetBucketIds(alice_, item->GetUserId(), item, CPBUCKET_MASK_TREE, nullptr, children);
-        for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-            // An id whose item can no longer be read gives a null pointer and is passed over.
-            if (AdBucketPtr child = GetBucket(alice_, static_cast<long>(children[i])))
+        // Only folders hold items, so no listing is spent on a query, a chart or a report. This
+        // runs after every test, for each item the test left behind.
+        if (item->GetType() == AD_BUCKET_TYPE_FOLDER) {
+            for (AdBucketPtr child :
+                 GetBuckets(alice_, item->GetUserId(), item, CPBUCKET_MASK_TREE, nullptr))
                 Remove(child);
         }
         UnbuildBucket(alice_, item);
@@ -153,6 +152,32 @@
     // end where a number is needed.
     std::string Count(const std::string &where) const {
         return Stored("SELECT count(*) FROM buckets WHERE " + where + ";");
+    }
+
+    // Picks columns out of rows the shell printed, numbered from 0 and given back in the order
+    // asked for, in the shell's own form. One run of the shell can so serve several checks. No
+    // value may hold a "|" or a line end, as the shell prints them like its separators.
+    static std::string Columns(const std::string &rows, std::initializer_list<size_t> wanted) {
+        std::string picked;
+        for (size_t begin = 0; begin < rows.size();) {
+            const size_t end = std::min(rows.find('\n', begin), rows.size());
+            // An empty value, such as the hex of a null block, stays a column of its own.
+            std::vector<std::string> values(1);
+            for (size_t i = begin; i < end; ++i) {
+                if (rows[i] == '|')
+                    values.emplace_back();
+                else
+                    values.back() += rows[i];
+            }
+            const char *separator = "";
+            for (size_t column : wanted) {
+                picked += separator + values.at(column);
+                separator = "|";
+            }
+            picked += '\n';
+            begin = end + 1;
+        }
+        return picked;
     }
 
     // A plain pointer that the tests use and compare but do not delete.
@@ -245,6 +270,8 @@
     };
     CPBuckets buckets(alice_);
     int round = 0;
+    // The folders built and the rows they should have, compared in one read after the last round.
+    std::string madeIds, expectedRows;
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(c.given));
         CString roundName;
@@ -263,12 +290,16 @@
         EXPECT_EQ(name, CString(c.given));
         // The row reads: folder type 4, subtype 0, owner alice, the parent folder, record type 0
         // for none, and 1 because the data column is null.
-        EXPECT_EQ(
-            Stored("SELECT type, subtype, owner_dbid, parent_dbid, entitydef_id, data IS NULL "
-                   "FROM buckets WHERE dbid = " +
-                   Id(made->GetDbId()) + ";"),
-            "4|0|" + Id(alice_->GetSessionUserId()) + "|" + Id(folder->GetDbId()) + "|0|1\n");
-    }
+        madeIds += (madeIds.empty() ? "" : ",") + Id(made->GetDbId());
+        expectedRows += "4|0|" + Id(alice_->GetSessionUserId()) + "|" + Id(folder->GetDbId()) +
+                        "|0|1\n";
+    }
+    // The order of seq is the order of building, and so that of the rounds. The parent folder in
+    // a row tells which round it belongs to.
+    EXPECT_EQ(Stored("SELECT type, subtype, owner_dbid, parent_dbid, entitydef_id, data IS NULL "
+                     "FROM buckets WHERE dbid IN (" +
+                     madeIds + ") ORDER BY seq;"),
+              expectedRows);
 
     // A chart in the public folder: owned by nobody, of the query's record type, holding it.
     CString name = L"Trend";
@@ -413,23 +444,27 @@
     EXPECT_EQ(copy->GetParent()->GetDbId(), shared_->GetDbId());
     // Five new rows: Triage, All Defects, Charts, By Severity and Weekly.
     EXPECT_EQ(std::stoi(Count("1")), before + 5);
+    // Each tree is read once, with the columns of all the checks below. The path is column 0, so
+    // these are 1 to 5.
+    const std::string columns = "b.type, b.entitydef_id, hex(b.data), b.subtype, b.owner_dbid";
+    const std::string copied = Tree(copy->GetDbId(), columns);
+    const std::string source = Tree(triage_->GetDbId(), columns);
     // Equal text means equal names, shape, types, record types and content. The data goes through
     // hex because it is binary and would not come through the shell's text output intact.
-    EXPECT_EQ(Tree(copy->GetDbId(), "b.type, b.entitydef_id, hex(b.data)"),
-              Tree(triage_->GetDbId(), "b.type, b.entitydef_id, hex(b.data)"));
+    EXPECT_EQ(Columns(copied, {0, 1, 2, 3}), Columns(source, {0, 1, 2, 3}));
     // The copy belongs to the public folder's owner; the favourite mark and its neighbour go.
-    EXPECT_EQ(Tree(copy->GetDbId(), "b.subtype, b.owner_dbid"), "Triage|0|0\n"
-                                                                "Triage\\All Defects|0|0\n"
-                                                                "Triage\\Charts|0|0\n"
-                                                                "Triage\\Charts\\By Severity|0|0\n"
-                                                                "Triage\\Weekly|4|0\n");
+    EXPECT_EQ(Columns(copied, {0, 4, 5}), "Triage|0|0\n"
+                                          "Triage\\All Defects|0|0\n"
+                                          "Triage\\Charts|0|0\n"
+                                          "Triage\\Charts\\By Severity|0|0\n"
+                                          "Triage\\Weekly|4|0\n");
     // The source must keep its own values. All Defects is still 3 here while its copy has 0, as
     // bits 1 and 2 are cleared; Weekly is 4 in both, since neither bit was set.
-    EXPECT_EQ(Tree(triage_->GetDbId(), "b.subtype"), "Triage|0\n"
-                                                     "Triage\\All Defects|3\n"
-                                                     "Triage\\Charts|0\n"
-                                                     "Triage\\Charts\\By Severity|0\n"
-                                                     "Triage\\Weekly|4\n");
+    EXPECT_EQ(Columns(source, {0, 4}), "Triage|0\n"
+                                       "Triage\\All Defects|3\n"
+                                       "Triage\\Charts|0\n"
+                                       "Triage\\Charts\\By Severity|0\n"
+                                       "Triage\\Weekly|4\n");
     EXPECT_TRUE(driver_.messageBoxes.empty());
 
     // A query copied alone with a given definition holds that one.
